Several checks in the summary table tests can pass on a wrong result. The text form of a series ignores vectors that don't match its elements. The three-column check looks at totals only and uses two columns with equal shares. Stable sorting is tried on a handful of rows. The "no cut" cases each check either the title or the row count. A definition error counts as right when the expected member is merely part of a longer name, and the unbroken definitions are never built first. Please make these checks fail when the tables are wrong, without dropping any check.

These tests exist to say that a table is right, so a check that accepts a wrong table is a bug in its own logic. I look for places where a plausible mistake in the program leaves the test green, and I tighten the comparison there. The program itself stays as it is, so each new expectation has to follow from what the tests and their comments already state.

The first place is `describe`, which turns a `TableSeries` into lines of text. Its loop runs to `s.x.size()`, and its comment says that entry k of each vector belongs to element k, but nothing checks that the lengths agree. With three elements and four values, the loop stops after the third element and the fourth value is never written, so the lines look correct. With three elements and two values, the third index probably reads past the end of the vector, which is undefined behaviour and not a clean failure.

I make `describe` compare the lengths of `y`, `z` and `perYear` with the number of elements before the loop. An empty vector stays legal, because the comment gives it a meaning: the kind has no such column. Any other mismatch gives a line such as "y con 4 entradas para 3 elementos", and `describe` returns those lines in place of the elements. `QCOMPARE` then fails in the test itself, which is more useful than an assertion inside a helper.

I also report a `z` that is filled while `y` is empty. Nothing is written for an empty vector, not even a bar, so a series with only `z` would read exactly like a series with only `y`. I don't check the length of each row of `perYear`, because a row's counts are joined into the text and a missing or extra count already shows there.

The second place is the three-column table of percentages. Today it compares the headers and the last row, which holds the total twice. A total says little about the cells above it: for counts of 2 and 1 the shares are 66.67 and 33.33, and the total is 100.0 even if the two cells change places. I compare the number of rows, and then each element row whole, its name included.

That still leaves one hole. The second column is built from `twice`, and doubled counts have the same shares, so an assembly that used the first column for both value columns would give an identical table. I add a table whose second column holds the counts in reverse. For 2 and 1 its first row must be e1, 66.67, 33.33, whereas a repeated first column would give 66.67 twice. The doubled table stays, because it too catches division by the sum of both columns.

The third place is the order of equal keys. The present check sorts the values 1, 3, 1, 3 and expects e2, e4, e1, e3. Library sorts often treat short ranges by insertion, which happens to keep equal keys in their order, so an unstable sort can pass with four rows. The test would then claim a guarantee that it never tries.

I use sixty rows with very few distinct keys: the value is the index modulo 2 and the second value is the index modulo 3. Each of the six key pairs then belongs to ten rows. The expected order comes from plain loops over the keys, largest first, which collect the names in generated order, so the expectation uses no sort of its own. The three-column list must start with e6, e12, e18, and the two-column list, which has the value as its only key, with e2, e4, e6.

This is the expectation that leans most on the program, since it needs the assembly to sort stably at any size. The test already demands that equal rows keep their order, so I only apply the same rule to a longer list. It still has to be run against the assembly; a failure there would be a real defect and no reason to shorten the list.

The fourth place is the cut. The comment promises "no cut and the plain title" both for an unsorted table and for one with no more rows than N. The unsorted table is only measured, at 46 rows, and the table with N of 45 only has its title read. A title that wrongly announced a cut in the first case, or rows really cut in the second, would go unseen. I check the title and the row count in both cases, and the first row too: e1 when unsorted, e45 when sorted.

I add N of 44 beside them, because a comparison that is off by one shows only at the boundary. There are 45 elements, so exactly one must go: the title says 44 elements, the table has 45 rows with its total, and the last element shown is e2 with 2. The total must still be 1035, since it also covers the element that is cut from view.

The fifth place is the loop over faulty definitions. It asks whether the message contains each expected text, and `error.contains(m)` is also true inside a longer name. If the text looked for is Total and the message complains about TotalCols, the present check accepts it, although the message names another member. I add `mentionsWord`, which requires that no letter, digit or underscore touches the match on either side. It goes on to later occurrences, so a message that holds both names still counts. Texts that carry their own quotes, such as a definition's number, work unchanged, since only the neighbouring characters are examined. Demanding quotes around every member would be stricter, but it would fix the wording of the messages, which is not what this test is about.

The same test has no control run. It parses the shipped document and goes straight to the broken copies, so an error that every document caused would be told from the intended one only by its wording. I write the parsed document back unchanged and build every kind from it first, expecting no error. `buildSummaryTable` reads the definition afresh on each call, so this goes through the same file and the same path as the faulty cases. If it fails, the message gives the kind and the error.

I leave `tableError` alone, although it catches every `std::runtime_error`. Asking for one exact exception type would need certainty about which step throws which error for each fault, and the texts already identify the fault once they are matched as whole words. All of this stays inside the test code and uses only the helpers here, Qt and the standard library, so no header or new include is needed.

@@ -101,6 +101,7 @@
 }
 
 // One line per element: "element|y|z", or "element|counts per year" after a line of the years.
+// A series whose vectors don't match its elements gives lines that name the mismatch instead.
 QStringList describe(const TableSeries &s)
 {
     // Blanks between the counts of one element keep them apart from the bars between columns, so a
@@ -115,7 +116,25 @@
     if (!s.years.empty())
         lines << QStringLiteral("años|") + join(s.years);
     // The vectors run parallel to x: entry k of each belongs to element k. An empty vector means
-    // that the kind has no such column, and nothing is written for it, not even a bar.
+    // that the kind has no such column, and nothing is written for it, not even a bar. Any other
+    // length is a fault: a short vector would be read past its end, and the surplus of a long one
+    // would go unseen.
+    QStringList faults;
+    const auto checkLength = [&](const QString &name, size_t length) {
+        if (length != 0 && length != static_cast<size_t>(s.x.size()))
+            faults << QStringLiteral("%1 con %2 entradas para %3 elementos")
+                          .arg(name)
+                          .arg(length)
+                          .arg(s.x.size());
+    };
+    checkLength(QStringLiteral("y"), s.y.size());
+    checkLength(QStringLiteral("z"), s.z.size());
+    checkLength(QStringLiteral("perYear"), s.perYear.size());
+    // Without y, the values of z would be written just as those of y are.
+    if (s.y.empty() && !s.z.empty())
+        faults << QStringLiteral("z sin y");
+    if (!faults.isEmpty())
+        return faults;
     for (int i = 0; i < s.x.size(); ++i) {
         QString line = s.x.at(i);
         const auto k = static_cast<size_t>(i);
@@ -174,6 +193,22 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Whether message holds word with no letter, digit or underscore touching it on either side. A
+// plain search would find "Total" inside "TotalCols", and so accept a message that names another
+// member.
+bool mentionsWord(const QString &message, const QString &word)
+{
+    const auto inName = [&](int at) {
+        return at >= 0 && at < message.size()
+            && (message.at(at).isLetterOrNumber() || message.at(at) == QLatin1Char('_'));
+    };
+    for (int at = message.indexOf(word); at >= 0; at = message.indexOf(word, at + 1)) {
+        if (!inName(at - 1) && !inName(at + word.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -336,6 +371,23 @@
         definition(TableShape::ThreeColumnList, true, true, false), listSeries(counts, twice), {});
     QCOMPARE(three.headers, (QStringList { "Elemento", "Valor (%)", "Otro (%)" }));
     QCOMPARE(three.rows.last(), (QStringList { "Total", total, total }));
+    // A right total can stand under wrong cells, so the element rows are compared whole.
+    QCOMPARE(three.rows.size(), cells.size() + 1);
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(three.rows.at(i),
+            (QStringList { QStringLiteral("e%1").arg(i + 1), cells.at(i), cells.at(i) }));
+
+    // Equal shares in both columns can't show that the second is read at all; the counts in
+    // reverse can.
+    const std::vector<int> reversed(counts.rbegin(), counts.rend());
+    const SummaryTable mirrored
+        = assembleSummaryTable(definition(TableShape::ThreeColumnList, true, true, false),
+            listSeries(counts, reversed), {});
+    QCOMPARE(mirrored.rows.size(), cells.size() + 1);
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(mirrored.rows.at(i),
+            (QStringList { QStringLiteral("e%1").arg(i + 1), cells.at(i),
+                cells.at(cells.size() - 1 - i) }));
 }
 
 void TestTableGen::emptyAndFailedTables()
@@ -407,6 +459,42 @@
         definition(TableShape::TwoColumnList, false, false, true), listSeries({ 1, 3, 1, 3 }), {});
     QCOMPARE(two.rows,
         (QVector<QStringList> { { "e2", "3" }, { "e4", "3" }, { "e1", "1" }, { "e3", "1" } }));
+
+    // So few rows don't prove a stable sort: library sorts often handle short ranges by insertion,
+    // which keeps equal keys in order anyway. Sixty rows with few distinct keys leave that range.
+    const int count = 60;
+    std::vector<int> values, seconds;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(i % 2);
+        seconds.push_back(i % 3);
+    }
+    // The expected names are gathered key by key, the largest first, without sorting anything.
+    QStringList byBoth, byValue;
+    for (int value = 1; value >= 0; --value) {
+        for (int second = 2; second >= 0; --second) {
+            for (int i = 0; i < count; ++i) {
+                if (i % 2 == value && i % 3 == second)
+                    byBoth << QStringLiteral("e%1").arg(i + 1);
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == value)
+                byValue << QStringLiteral("e%1").arg(i + 1);
+        }
+    }
+    const auto names = [](const SummaryTable &t) {
+        QStringList firsts;
+        for (const QStringList &row : t.rows)
+            firsts << row.first();
+        return firsts;
+    };
+    const SummaryTable longThree
+        = assembleSummaryTable(definition(TableShape::ThreeColumnList, false, false, true),
+            listSeries(values, seconds), {});
+    QCOMPARE(names(longThree), byBoth);
+    const SummaryTable longTwo = assembleSummaryTable(
+        definition(TableShape::TwoColumnList, false, false, true), listSeries(values), {});
+    QCOMPARE(names(longTwo), byValue);
 }
 
 void TestTableGen::cutToNKeepsTotalLastAndExportsAll()
@@ -435,10 +523,23 @@
 
     // Not sorted, or no more rows than N: no cut and the plain title.
     d.sortOrNot = false;
-    QCOMPARE(assembleSummaryTable(d, listSeries(counts), {}).rows.size(), 46);
+    const SummaryTable unsorted = assembleSummaryTable(d, listSeries(counts), {});
+    QCOMPARE(unsorted.title, QStringLiteral("Fórmulas"));
+    QCOMPARE(unsorted.rows.size(), 46);
+    QCOMPARE(unsorted.rows.first(), (QStringList { "e1", "1" }));
     d.sortOrNot = true;
     d.printSpecificNumberofN = 45;
-    QCOMPARE(assembleSummaryTable(d, listSeries(counts), {}).title, QStringLiteral("Fórmulas"));
+    const SummaryTable whole = assembleSummaryTable(d, listSeries(counts), {});
+    QCOMPARE(whole.title, QStringLiteral("Fórmulas"));
+    QCOMPARE(whole.rows.size(), 46);
+    QCOMPARE(whole.rows.first(), (QStringList { "e45", "45" }));
+    // One less than the elements: only the smallest, e1, goes, and the total still counts it.
+    d.printSpecificNumberofN = 44;
+    const SummaryTable oneLess = assembleSummaryTable(d, listSeries(counts), {});
+    QCOMPARE(oneLess.title, QStringLiteral("Fórmulas -acotado a 44 elementos-"));
+    QCOMPARE(oneLess.rows.size(), 45);
+    QCOMPARE(oneLess.rows.at(43), (QStringList { "e2", "2" }));
+    QCOMPARE(oneLess.rows.last(), (QStringList { "Total", "1035" }));
 }
 
 void TestTableGen::yearMatrixDrawnSortedExportedInOrder()
@@ -555,6 +656,16 @@
     QFile shipped(QStringLiteral(VORANZEV_SOURCE_RESOURCES "/table_data.json"));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     const json original = json::parse(shipped.readAll().toStdString());
+    // Without a fault, the same document in the same workspace must build every kind; otherwise an
+    // error below could have another cause than the edit.
+    corpus.ws.writeFile(
+        QStringLiteral("table_data.json"), QByteArray::fromStdString(original.dump()));
+    for (int kind = 0; kind < kTableKindCount; ++kind) {
+        const QString error
+            = tableError([&] { buildSummaryTable(kind, visibleRows(corpus.proxy)); });
+        QVERIFY2(error.isEmpty(),
+            qPrintable(QStringLiteral("no fault, kind %1: %2").arg(kind).arg(error)));
+    }
     for (const Case &c : cases) {
         // Each case edits a fresh copy, so faults don't pile up and hide one another.
         json doc = original;
@@ -566,7 +677,8 @@
         // If the table were built after all, error would be empty and the first text looked for
         // would be missing, so an accepted fault fails here as well.
         for (const QString &m : c.mentions)
-            QVERIFY2(error.contains(m), qPrintable(QStringLiteral("%1: %2").arg(c.name, error)));
+            QVERIFY2(mentionsWord(error, m),
+                qPrintable(QStringLiteral("%1: %2").arg(c.name, error)));
     }
 }
 
